The collision shape and image resource tests read each record from a buffer that holds that record alone, starting at offset 0. In a real data file, a record sits between other records. A reader that mixes up positions in the record with positions in the buffer could therefore pass. The tests should also read records from the middle of a larger buffer. This should cover the stored shape layouts, the old image formats, the PNG checksum repair, truncated records of both kinds, and several records read one after another. No existing check should change.

The readers under test take a buffer and an offset that the caller owns, and they advance that offset as they read. That contract exists because data files hold many records in a row, so a record rarely starts at byte 0 or ends where the buffer ends. The shape and image checks I want to extend exercise only the simplest form of that contract, which is one record that fills the whole buffer.

For shapes, the cause is the helper. `ReadShape` declares its own `offset`, sets it to 0 and passes it to `ReadCollisionShape`, so no test can ask for another start. It then stores the final `offset` in `consumed`. With a start of 0, the end position and the number of bytes read are the same number, so nothing in the tests separates the two meanings.

The image checks have the same limitation, although they call `ReadImageSource` directly. The old-format check expects the final offset to equal `c.bytes.size()`, and the PNG check expects 104, which is the 4-byte count plus the 100 stored bytes. Both numbers hold only for a read that starts at 0. A reader that assigned an absolute position to the offset, instead of adding to it, would satisfy both checks.

The PNG repair is the most telling case. It depends on the last two bytes of the file, and in the present check those are also the last two bytes of the buffer. A repair that looked at the end of `buffer` by mistake would still see the right pair. I have no reason to think the reader does this, but the test should be able to tell the two apart.

I start with a small helper, `Embed`, that puts 13 filler bytes before a record and a chosen number after it. The start, `kRecordStart`, is odd, so an embedded record does not begin on a four-byte boundary. That is normal in files that mix single bytes with 32-bit fields. The filler is 0xA5 and not zero, because a stray zero byte could look like a harmless default, while 0xA5 in a count or coordinate produces an obviously wrong value.

`ReadShape` gets a fourth parameter, `start`, with a default of 0, so existing calls compile and behave as before. I also make `consumed` report `offset - start`. For a read from 0, this is the value it already gives. For an embedded record, it is the number of bytes read, which can be compared directly with the record's size. The comment above the helper says that it reads from offset 0, so it has to change too.

An alternative is to make `ReadShape` always embed its input, so that every shape test covers the new situation at once. I prefer not to, because the plain read is the easier one to debug when a layout is wrong. With both reads side by side, a failure in the embedded one alone points straight at offset handling. A separate fixture class would also work, but it seems heavy for one function and two constants.

In the stored-layout check, each version's bytes are read a second time from inside `Embed(bytes, kBytesAfter)`, with nine filler bytes behind them. The expected shape and size stay exactly those of the first read. The bytes behind matter as much as those in front: a reader that takes one field too many now finds data there and does not fail, but `consumed` no longer matches `c.size`.

The PNG case shows the difference in numbers. Take a record at version 100600 whose 100 file bytes end in 0xAE 0x42. Today it is read from a 104-byte buffer, the offset ends at 104, and the pair is at the end of both the file and the buffer. Embedded, the buffer has 126 bytes and its last two are 0xA5 0xA5. The file must still come back with 0x60 0x82 appended, and the offset must end at 117. A repair keyed to the end of the buffer would return the file without those two bytes and fail.

Truncation needs a variant without anything after the record, because trailing filler would supply the missing bytes and the cut would no longer be a cut. Hence `Embed(cut, 0)`. Take the shortest cut, of size 0. Today the reader gets an empty buffer at offset 0. Embedded, it gets a 13-byte buffer at offset 13, where no bytes are left, so the error must still be `kEndOfData`. A bounds check that compared a field's size with the whole buffer would accept the first field here.

I expect these embedded cuts to pass, because the buffer functions are specified to check the bytes left between the offset and the end of the array, and to raise the end-of-data error otherwise. The image loop reuses its local `read`, so I reset it before the second attempt. A failed read may leave it partly filled, and the second read should not depend on what the first one left behind.

Filler shows that foreign bytes are ignored, but the real use is a sequence of records. I therefore want one test per reader that puts several records in one buffer. For shapes, `FullShape()` is followed by a simpler shape at each of five versions, and the second read starts where the first one stopped. The second shape's triangle has height 12, equal to its rectangle's back, so layouts that store no polygon height still return the shape as written. Only its mode becomes 0 at 100597, which has no mode byte.

For images, a file resource, an empty one and a list resource are written through a single running offset and read back the same way. This also makes `WriteImageSource` append to a buffer that already has content. The empty resource sits in the middle on purpose: it is probably the shortest record, so an error in how far it advances the offset would spoil the list resource after it. The final offset must equal the buffer size after writing and again after reading.

All of this stays within the tests. The readers and writers keep their signatures, and every existing assertion stays with its expected value. The expectations for the embedded reads come from the same case tables and loops as the old ones, so a later format version added to the layout table gets its embedded read without further work. If one of these checks fails while its plain counterpart passes, the offset arithmetic in the reader is the first place to look.

@@ -77,13 +77,29 @@
   return s;
 }
 
-// Reads from offset 0; consumed, when given, receives the offset after the read, which tests
-// compare with the byte count to show the reader takes the whole record and no more.
-CollisionShape ReadShape(const ByteList& bytes, std::int32_t version, std::int32_t* consumed = nullptr) {
+// Where Embed puts a record, and how many bytes the tests put after one that is complete. The start
+// is odd, so an embedded record does not begin on a four-byte boundary.
+constexpr std::int32_t kRecordStart = 13;
+constexpr std::size_t kBytesAfter = 9;
+
+// A record as it lies in a data file: behind kRecordStart bytes of other data and before `after`
+// more. The filler is not zero, so a reader that takes it for its own data is caught.
+ByteList Embed(const ByteList& record, std::size_t after) {
+  const std::uint8_t filler = 0xA5;
+  ByteList file(kRecordStart, filler);
+  file.insert(file.end(), record.begin(), record.end());
+  file.insert(file.end(), after, filler);
+  return file;
+}
+
+// Reads from offset start; consumed, when given, receives the number of bytes the read took, which
+// tests compare with the byte count to show the reader takes the whole record and no more.
+CollisionShape ReadShape(const ByteList& bytes, std::int32_t version, std::int32_t* consumed = nullptr,
+                         std::int32_t start = 0) {
   CollisionShape shape;
-  std::int32_t offset = 0;
+  std::int32_t offset = start;
   ReadCollisionShape(bytes, shape, offset, version);
-  if (consumed) *consumed = offset;
+  if (consumed) *consumed = offset - start;
   return shape;
 }
 
@@ -136,6 +152,10 @@
     // until 100781, and 3 itself from then on.
     expected.mode = c.mode;
     EXPECT_EQ(read, expected) << c.version;
+    // Between other data the same bytes give the same shape, and no more of them are taken.
+    const CollisionShape inside = ReadShape(Embed(bytes, kBytesAfter), c.version, &consumed, kRecordStart);
+    EXPECT_EQ(consumed, c.size) << c.version;
+    EXPECT_EQ(inside, expected) << c.version;
   }
 }
 
@@ -260,7 +280,36 @@
     for (std::size_t size = 0; size < full.size(); ++size) {
       const ByteList cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
       EXPECT_EQ(ErrorOf([&] { ReadShape(cut, version); }), kEndOfData) << version << " cut at " << size;
+      // Bytes before the record must not count as bytes left for it.
+      EXPECT_EQ(ErrorOf([&] { ReadShape(Embed(cut, 0), version, nullptr, kRecordStart); }), kEndOfData)
+          << version << " embedded, cut at " << size;
     }
+  }
+}
+
+TEST(CollisionShape, ShapesInOneBufferAreLinkedByTheOffset) {
+  // The triangle's height equals the rectangle's back, so layouts without a stored height still
+  // read this shape as it was written.
+  CollisionShape second;
+  second.mode = 1;
+  second.rectangles = {Box(3, 4, 20, 21, 0, 12)};
+  second.polygons = {Triangle(12)};
+  for (std::int32_t version : {100597, 100600, 100608, 100778, kCurrentFormatVersion}) {
+    BufferWriter w;
+    WriteCollisionShape(w, FullShape(), version);
+    const std::int32_t firstSize = w.Size();
+    WriteCollisionShape(w, second, version);
+
+    // The first shape reads as it does alone, whatever follows it.
+    std::int32_t consumed = 0;
+    const CollisionShape first = ReadShape(w.Bytes(), version, &consumed);
+    EXPECT_EQ(first, ReadShape(ShapeBytes(FullShape(), version), version)) << version;
+    EXPECT_EQ(consumed, firstSize) << version;
+
+    CollisionShape expected = second;
+    if (version < 100598) expected.mode = 0;  // no mode byte
+    EXPECT_EQ(ReadShape(w.Bytes(), version, &consumed, firstSize), expected) << version;
+    EXPECT_EQ(consumed, w.Size() - firstSize) << version;
   }
 }
 
@@ -450,6 +499,13 @@
     ReadImageSource(c.bytes, read, offset, c.version);
     EXPECT_EQ(read, c.expected) << c.name;
     EXPECT_EQ(offset, static_cast<std::int32_t>(c.bytes.size())) << c.name;
+
+    // Between other data the conversion is the same and the offset moves by the same amount.
+    EmbeddedResource inside = EmptyImageSource();
+    offset = kRecordStart;
+    ReadImageSource(Embed(c.bytes, kBytesAfter), inside, offset, c.version);
+    EXPECT_EQ(inside, c.expected) << c.name;
+    EXPECT_EQ(offset, kRecordStart + static_cast<std::int32_t>(c.bytes.size())) << c.name;
   }
 }
 
@@ -492,6 +548,14 @@
     // The offset still moves by the 4-byte count and the 100 stored bytes only; the appended pair
     // is not counted.
     EXPECT_EQ(offset, 104) << c.version;
+
+    // With other data behind it, the file still ends where its count says: the pair is looked for
+    // there and not at the end of the buffer.
+    EmbeddedResource inside;
+    offset = kRecordStart;
+    ReadImageSource(Embed(bytes, kBytesAfter), inside, offset, c.version);
+    EXPECT_EQ(inside.fileBytes, expected) << c.version;
+    EXPECT_EQ(offset, kRecordStart + 104) << c.version;
   }
   // Too short to end with the pair.
   EmbeddedResource read;
@@ -530,8 +594,31 @@
       offset = 0;
       EXPECT_EQ(ErrorOf([&] { ReadImageSource(cut, read, offset, kCurrentFormatVersion); }), kEndOfData)
           << size;
+      // Bytes before the record must not count as bytes left for it.
+      read = EmbeddedResource{};
+      offset = kRecordStart;
+      EXPECT_EQ(ErrorOf([&] { ReadImageSource(Embed(cut, 0), read, offset, kCurrentFormatVersion); }),
+                kEndOfData)
+          << "embedded, cut at " << size;
     }
   }
+}
+
+TEST(ImageSource, ResourcesInOneBufferAreLinkedByTheOffset) {
+  const EmbeddedResource resources[] = {FileResource(), EmptyImageSource(), ListResource()};
+  ByteList buffer;
+  std::int32_t offset = 0;
+  for (const EmbeddedResource& resource : resources) WriteImageSource(buffer, resource, offset);
+  EXPECT_EQ(offset, static_cast<std::int32_t>(buffer.size()));
+
+  // Each read starts where the one before it stopped.
+  offset = 0;
+  for (const EmbeddedResource& resource : resources) {
+    EmbeddedResource read;
+    ReadImageSource(buffer, read, offset, kCurrentFormatVersion);
+    EXPECT_EQ(read, resource) << int{resource.mode};
+  }
+  EXPECT_EQ(offset, static_cast<std::int32_t>(buffer.size()));
 }
 
 }  // namespace
